The tests of the two-line question dialog cover only half of what its message box form can answer. When a text is too long or has a line break, the stand-in box always answers Cancel, so a confirmed box that came back as a refusal would go unnoticed. Please cover OK as well as Cancel for the texts that go to the box. Please also cover one dialog object that asks several questions in turn, including one that goes to the box: the new lines must be shown and the new answer returned. All present checks should stay.

The table-driven test for long texts installs a responder that stands in for a real message box, and that responder always returns `platform::IDCANCEL`. The callback that acts on the dialog always clicks `platform::IDOK`. This makes the returned code a good witness of which form asked the question, but it fixes each form to one answer: a box is always refused and a dialog is always confirmed.

The gap matters most on the box side. Suppose `DoModal` showed the box correctly and then returned `IDCANCEL` whatever the user pressed. The case "a failed save" would still pass today, because its box text is right and 2, the value of `IDCANCEL`, is the expected code. A user who pressed OK on such a box would be treated as having refused, and this test would not notice.

The natural remedy is to let each case say what the box answers. I add a `boxAnswer` field to `Case` and have the responder return it. I don't want to lose the existing property that the code identifies the form, so the callback clicks the button that the box does not answer with. That button is derived from `boxAnswer` as `dialogAnswer`, which means a case cannot accidentally give both forms the same answer.

With that in place, "a failed save" still has a box answering Cancel, the callback would click OK, and the expected code is 2. The new case "a failed save, confirmed" has the box answer OK, the callback would click Cancel, and the expected code is 1. An implementation that always returned Cancel from the box path passes the first case and fails the second.

The same field is useful for texts that fit. For "short", the box would answer Cancel and the dialog is left by OK, as now. For "short, cancelled", the box would answer OK and the dialog is left by Cancel, so the expected code is 2. If that short text wrongly went to the box, the code would be 1, `boxes` would not be empty and `dialogShown` would stay false, so all three checks in that branch would fail.

I considered looping over both answers inside the test instead of listing the extra cases. That would indent the whole body one level deeper and need a composed trace text to tell the two runs apart. Separate rows keep the body flat, and the existing `what` text names the failing combination directly. The cost is four more rows, which I find acceptable in a table like this.

While I am at the expectations, the boxed branch can say one more thing. `dialogShown` is already recorded, but only the other branch looks at it. A long text is meant to be asked in the box instead of the dialog, so I check that `dialogShown` stays false there. This holds because the box path returns without the dialog having been shown, and the box text check next to it is unchanged.

The second need is a dialog object that asks more than once. The dialog base class promises that running a dialog again creates its window anew and calls `OnInitDialog` again, while the controls keep their contents. That last part is where a stale text could survive: if the second line were only written when it is not empty, the previous question's second line would remain under the new one. A test that builds a fresh `CMessageDialog` for each case cannot catch this.

So the new test keeps one object and first asks "序列已存在" with "是否覆盖？", answered with OK. It then asks "退出系统？" with an empty second line, answered with Cancel. During each run the callback reads both items before it clicks. In the second run the second item must be empty rather than "是否覆盖？", and the code must be 2 rather than the 1 left from the run before. Both of these runs must leave `boxes` empty.

The last question on the same object is "第一行\n第二行", which has a line break and therefore goes to the box. The responder answers OK, so the expected code is 1, different from the 2 of the previous dialog run. The recorded box texts must hold exactly that one text. This pins down that the choice between the forms is made for the current lines and not remembered from earlier runs.

The order of these questions is deliberate. `RunModal` queues its callback before it calls `DoModal`, and the callback is tied to the dialog object. When a box answers, no modal loop of the dialog runs, so that callback is still queued when `DoModal` returns. If another run followed on the same object, the old callback would fire inside it and click the wrong button. With the box asked last, the queued callback goes away with the object. I still use `RunModal` there rather than a bare `DoModal`, because a dialog that was shown by mistake would then be cancelled and fail the test instead of hanging it.

The new test clears the responder once the last run is over, since the responder refers to the local `boxes`. The opening comment of the file also needs a sentence about both answers and the repeated questions, so that it still describes what is covered. Nothing here needs a change in the dialog itself: the expectations follow from its documented behaviour, and the texts and button sets already checked stay as they are.

@@ -3,7 +3,8 @@
  * and its dark look. The tests build a CMessageDialog, set its lines, and then either run it
  * modally and act on it from a callback, or create and show it so that its items and a grabbed
  * picture can be examined. Lines have to be set before the dialog is created or run, because their
- * length decides whether the dialog or a message box asks the question. Two tests also save a
+ * length decides whether the dialog or a message box asks the question. Both forms are checked
+ * for both answers, and one dialog object is asked again with other lines. Two tests also save a
  * screenshot.
  */
 #include "workbench/shell/message_dialog.h"
@@ -148,13 +149,20 @@
     std::string first, second;
     bool boxed;
     std::string shownWhole;  // what the box shows
+    // What a box answers, if one is asked. The dialog is left by the other button.
+    int boxAnswer;
   };
   const Case cases[] = {
-      {"short", "退出系统？", "", false, ""},
-      {"two short lines", "当前有数据正在加载", "是否停止加载并退出系统？", false, ""},
-      {"a failed save", failed, "", true, failed},
-      {"long second line", "标记", failed, true, "标记\n" + failed},
-      {"line break", "第一行\n第二行", "", true, "第一行\n第二行"},
+      {"short", "退出系统？", "", false, "", platform::IDCANCEL},
+      {"short, cancelled", "退出系统？", "", false, "", platform::IDOK},
+      {"two short lines", "当前有数据正在加载", "是否停止加载并退出系统？", false, "",
+       platform::IDCANCEL},
+      {"a failed save", failed, "", true, failed, platform::IDCANCEL},
+      {"a failed save, confirmed", failed, "", true, failed, platform::IDOK},
+      {"long second line", "标记", failed, true, "标记\n" + failed, platform::IDCANCEL},
+      {"long second line, confirmed", "标记", failed, true, "标记\n" + failed, platform::IDOK},
+      {"line break", "第一行\n第二行", "", true, "第一行\n第二行", platform::IDCANCEL},
+      {"line break, confirmed", "第一行\n第二行", "", true, "第一行\n第二行", platform::IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,28 +175,70 @@
           // As in Win32, the low four bits of the flags hold the button set. The mask leaves the
           // icon and other bits free.
           EXPECT_EQ(flags & 0xF, platform::MB_OKCANCEL);
-          // The box answers Cancel while the callback below clicks OK, so the returned code tells
-          // which of the two was used.
-          return platform::IDCANCEL;
+          // The callback below clicks the other button, so the returned code tells which of the
+          // two was used.
+          return c.boxAnswer;
         });
     CMessageDialog ask;
     ask.SetLines(c.first, c.second);
     EXPECT_EQ(ask.LinesFit(), !c.boxed);
+    const int dialogAnswer =
+        c.boxAnswer == platform::IDOK ? platform::IDCANCEL : platform::IDOK;
     bool dialogShown = false;
     const int code = test::RunModal(ask, [&] {
       dialogShown = ask.isVisible();
-      test::ClickItem(ask, platform::IDOK);
+      test::ClickItem(ask, dialogAnswer);
     });
     platform::SetMessageBoxResponder({});
     if (c.boxed) {
       EXPECT_EQ(boxes, std::vector<std::string>{c.shownWhole});
-      EXPECT_EQ(code, platform::IDCANCEL);  // the box's answer
+      EXPECT_FALSE(dialogShown);
+      EXPECT_EQ(code, c.boxAnswer);
     } else {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(dialogShown);
-      EXPECT_EQ(code, platform::IDOK);
+      EXPECT_EQ(code, dialogAnswer);
     }
   }
+}
+
+// One dialog object may ask several questions in turn. Each run shows the lines set last and
+// returns its own answer, whether the dialog or a message box asks.
+TEST_F(MessageDialogTest, AskedAgainItShowsTheNewLinesAndGivesTheNewAnswer) {
+  struct Round {
+    const char* first;
+    const char* second;
+    int answer;
+  };
+  std::vector<std::string> boxes;
+  platform::SetMessageBoxResponder([&](std::string_view text, std::string_view, std::uint32_t) {
+    boxes.emplace_back(text);
+    return platform::IDOK;
+  });
+  CMessageDialog ask;
+  for (const Round r : {Round{"序列已存在", "是否覆盖？", platform::IDOK},
+                        Round{"退出系统？", "", platform::IDCANCEL}}) {
+    SCOPED_TRACE(r.first);
+    ask.SetLines(r.first, r.second);
+    std::string first, second;
+    const int code = test::RunModal(ask, [&] {
+      first = ask.GetItemText(CMessageDialog::kFirstLineId);
+      second = ask.GetItemText(CMessageDialog::kSecondLineId);
+      test::ClickItem(ask, r.answer);
+    });
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(second, r.second);
+    EXPECT_EQ(code, r.answer);
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // The box comes last: the dialog's modal loop does not run for it, so the callback stays queued
+  // and would act in the next run of the same object.
+  ask.SetLines("第一行\n第二行", "");
+  const int code = test::RunModal(ask, [&] { test::ClickItem(ask, platform::IDCANCEL); });
+  platform::SetMessageBoxResponder({});
+  EXPECT_EQ(code, platform::IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"第一行\n第二行"});
 }
 
 TEST_F(MessageDialogTest, ScreenshotWithTwoLines) {
